A pad read through `padrix_reader_e::SwitchProUSB` delivers its buttons and both triggers, but its sticks never move: all four thumb axes stay at 0 whatever the player does. That makes the pad unusable in any game that steers with a stick. Both sticks should come through as ordinary XInput axes, centred at rest, with up and right positive, and reaching the full range at a full push. A report that ends before a stick's data must leave that stick centred. What counts as activity for this reader should stay as it is: buttons only.

The `SwitchProUSB` branch of `OV_HID_DecodeReport` sets `bLeftTrigger` and `bRightTrigger` from two single bits, works out `active`, and returns. It assigns no thumb axis before that return. `padrix_decoded_s` value-initialises its `pad` member, so `sThumbLX`, `sThumbLY`, `sThumbRX` and `sThumbRY` always leave this branch as 0. The comment above `out.active` says that sticks do not count as activity, but the real gap is larger, because their values are not produced at all.

The data is in the report. In the 0x30 report format, each stick occupies three bytes, the left one from offset 6 and the right one from offset 9. Those three bytes hold two 12-bit numbers, X in the low bits and Y above it. `report_view_s::le` already assembles up to four bytes with the low byte first, so unpacking only needs a mask and a shift on top of it. I add that as a small member, `pair12`, next to `le`, since it is a question of reading bytes and not of what the numbers mean.

`OV_HID_StickX` and `OV_HID_StickY` look like candidates for reuse, but they take a `uint8_t`. Feeding them the top eight bits of each value would throw away four bits of resolution. It would also apply the wrong scale, because this stick does not travel across the whole 12-bit range. `OV_HID_StickY` also mirrors its input, according to the header, whereas this pad already reports up as the larger number. A separate conversion is therefore clearer than bending those two.

The scale needs a decision. The nominal centre is 2048, but the physical travel stops well short of 0 and 4095. Dividing by 2048 would mean that a full push never reaches the end of the XInput axis. The exact travel differs from pad to pad and belongs to calibration data that the input report does not carry. Fetching it would need a separate exchange with the device, and the header describes this module as bytes in and values out, with no device calls. I take a nominal reach of 1400 to each side and clamp whatever lies beyond it, which probably suits most pads.

Clamping matters for correctness as well as feel. A raw value of 4095 is 2047 above the centre, and 2047 * 32767 / 1400 is about 47910, which does not fit in a `SHORT`. The intermediate product is about 67 million, so a plain `int` holds it comfortably. I clamp to plus or minus 32767 with `std::clamp`, which is why `<algorithm>` joins the includes. Keeping the two ends symmetrical avoids a special case at -32768.

Take a report whose left stick bytes are 78 0D 80. Assembled low byte first they give 0x800D78, so X is 0xD78, or 3448, and Y is 0x800, or 2048. Today the result is `sThumbLX` 0 and `sThumbLY` 0. With the conversion in place, X is 1400 above the centre and becomes 32767, while Y sits on the centre and stays 0. That is a clean full push to the right.

A half push towards the upper left shows the signs. The bytes 44 C5 AB assemble to 0xABC544, so X is 1348 and Y is 2748, each 700 away from the centre. The present code again yields 0 for both axes. The new conversion gives -16383 for X and 16383 for Y, because integer division truncates towards zero on both sides. Y comes out positive for up without any mirroring, which is the direction XInput expects.

Short reports need care. Bytes past the end read as 0, and a raw axis of 0 would convert to -32767, so a missing stick would look like one jammed into the lower left corner. I check the third byte of each stick. It holds the upper eight bits of Y, so a zero there means that Y is below 16, far outside the travel I assume. In that case the stick is skipped and both its axes keep their initial 0. A report that breaks off after one or two of the three bytes is covered too, since its third byte also reads as 0.

Comparing `length` with the stick's offset would be the more obvious test, but it gives a different answer in one important case. According to the header, a short report may sit in a zero-filled buffer, and then the length passed in can cover bytes that the pad never sent. Testing the content makes an exact-length short report and the same report padded with zeros decode alike. A null report also ends up with centred sticks, provided it goes through the same zero-reading view.

I leave `active` alone. The rule in this branch is that only `wButtons` and `lastButtons` count, and the triggers already carry values without counting. The sticks can follow the same rule, and there is a reason for it: without calibration, a worn stick may rest some way off centre. The first example report, with no button held and `lastButtons` at 0, therefore still returns `active` as false even though `sThumbLX` is now 32767. I extend the comment there to give that reason.

For callers, the signature and the result type do not change. `padrix_input.cpp` passes the reader, the buffer, its size and the last buttons, and takes back a `padrix_decoded_s`. The only difference it sees is that the four thumb axes can now be non-zero for this reader. I still have to check that nothing downstream relies on them being 0.

The conversion can be `constexpr`, so I pin its centre, both clamped ends and the two half pushes with `static_assert` beside it. A runtime test should pin what those cannot reach: the two example reports, the same bytes at offset 9 landing on the right stick, and a stick-only report staying inactive. It should also cut a report at each length from 6 to 12 bytes and compare it with its zero-padded copy, expecting a centred stick wherever the third byte is missing.

@@ -1,6 +1,7 @@
 // padrix_decode: see padrix_decode.h.
 #include "padrix_decode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
 #include <iterator>
@@ -67,6 +68,24 @@
   };
   constexpr uint8_t kSwitchZLByte = 5, kSwitchZLMask = 0x80;
   constexpr uint8_t kSwitchZRByte = 3, kSwitchZRMask = 0x80;
+
+  // One stick: the offset of its three bytes, which pack X and Y as 12-bit values, and the two
+  // axes of the pad that they fill.
+  struct switch_stick_s
+  {
+    uint8_t at;
+    SHORT XINPUT_GAMEPAD::* x;
+    SHORT XINPUT_GAMEPAD::* y;
+  };
+  constexpr switch_stick_s kSwitchSticks [] = {
+    { 6, &XINPUT_GAMEPAD::sThumbLX, &XINPUT_GAMEPAD::sThumbLY },
+    { 9, &XINPUT_GAMEPAD::sThumbRX, &XINPUT_GAMEPAD::sThumbRY },
+  };
+
+  // Nominal centre of a 12-bit axis and its travel to either side. The report does not carry the
+  // pad's own calibration, so the reach is a cautious value and anything beyond it is clamped.
+  constexpr int kSwitchStickCentre = 2048, kSwitchStickReach = 1400;
+  constexpr int kAxisMax = 32767;
 
   struct reader_s { padrix_reader_e reader; uint8_t report_id; const wchar_t* caption; };
   // Indexed by the enum's value, so rows must keep the enum's order; the assertion below checks
@@ -113,7 +132,44 @@
         v |= static_cast<uint32_t> (at (i + k)) << (8 * k);
       return v;
     }
-  };
+    // Two 12-bit values packed into three bytes, the first in the low bits: 34 12 56 gives 0x234
+    // and 0x561.
+    void     pair12 (size_t i, int& first, int& second) const
+    {
+      const uint32_t v = le (i, 3);
+      first  = static_cast<int> (v & 0xFFF);
+      second = static_cast<int> (v >> 12);
+    }
+  };
+
+  // A 12-bit axis to an XInput axis. Serves X and Y alike: this pad reports up as larger, as XInput
+  // does, so Y is not mirrored.
+  constexpr SHORT _SwitchAxis (int raw)
+  {
+    const int v = (raw - kSwitchStickCentre) * kAxisMax / kSwitchStickReach;
+    return static_cast<SHORT> (std::clamp (v, -kAxisMax, kAxisMax));
+  }
+  static_assert (_SwitchAxis (2048) == 0);
+  static_assert (_SwitchAxis (0)    == -32767 && _SwitchAxis (4095) == 32767);
+  static_assert (_SwitchAxis (1348) == -16383 && _SwitchAxis (2748) == 16383);
+
+  // Fills the thumb axes of pad; a stick missing from the report keeps the values pad came with.
+  void _SwitchSticks (const report_view_s& r, XINPUT_GAMEPAD& pad)
+  {
+    for (const switch_stick_s& s : kSwitchSticks)
+    {
+      // The third byte holds the upper eight bits of Y. Zero there puts Y below 16, far outside the
+      // stick's travel, so the report ended before it. Converting it anyway would read as a stick
+      // held in the lower left corner.
+      if (r.at (s.at + 2u) == 0)
+        continue;
+
+      int x = 0, y = 0;
+      r.pair12 (s.at, x, y);
+      pad.*(s.x) = _SwitchAxis (x);
+      pad.*(s.y) = _SwitchAxis (y);
+    }
+  }
 
   float _Length (SHORT x, SHORT y)
   {
@@ -196,7 +252,9 @@
     // released.
     out.pad.bLeftTrigger  = (r.at (kSwitchZLByte) & kSwitchZLMask) ? 255 : 0;
     out.pad.bRightTrigger = (r.at (kSwitchZRByte) & kSwitchZRMask) ? 255 : 0;
-    // Sticks and triggers do not count: only buttons held or just released.
+    _SwitchSticks (r, out.pad);
+    // Sticks and triggers do not count: only buttons held or just released. The sticks are read
+    // without the pad's calibration, so a worn one may rest well away from the centre.
     out.active = out.pad.wButtons != 0 || lastButtons != 0;
     return out;
   }
